The demo's cloud.ini gives each texture set its own numbered section with its own comment, and nothing sums them up. Anyone who opens the file to learn how sets work must read through every section to see which sets exist, which folders they stand for, which ones AutoRandom may pick and in what sequence. Put a short summary in comments ahead of the set sections. It should give each set's section name, AutoRandom state, folder or numbered series, and alias, followed by the AutoRandom sequence. Values read from the file must stay the same.

The demo's cloud.ini is meant to be read as well as loaded. The declaration of DemoCloudIni says that the default file's documentation is kept and that each demo set comes with a comment. Those comments sit directly above their own sections, because the loop emits a blank line and Comment(set.about) and then the section header. A reader therefore learns about one set at a time and has no place in the file that shows them together.

That matters most for the AutoRandom order. According to DemoSet, order is a set's place in that order, and 0 writes no Order key. The places are spread over sections that follow the library's own sequence, so finding out which set comes first means collecting every Order value and sorting them by hand. The settings table also picks "order" as the StartSel mode, which makes this sequence something a reader of the demo probably wants to know.

I want an overview in comment lines between the end of the inherited documentation and the first set section. It needs a heading row, one row per set, and a closing line with the section names sorted by Order. All of it comes from DemoSets(), the same list that the sections are written from, so the two cannot disagree when a set is added or moved. A block typed by hand into the replacement text for the hint would be shorter, but it would go stale at the first change to the library.

The section number is the one piece of knowledge both places must share. At present the header line builds it inline as "[Set" plus ++number plus "]". I move the name into SectionName, which returns "Set" and the number, and let the header line wrap it in brackets. For number 1 the old expression gives "[Set1]" and the new one gives "[Set1]" as well, so the sections themselves are unchanged. The overview counts with the same ++number over the same list and therefore refers to the right sections.

In the overview I write Set1 without brackets. The lines are comments, so a bracketed name would not be a header to the profile reader, which only treats a line starting with "[" as one. However, anyone searching the text for "[Set1]" should still land on the section and not on the summary. The overview's own wording also contains no "=", so its lines do not look like key lines either.

A numbered series needs its range shown, because its dirName is only the part before the number. FoldersText returns dirName alone when to is 0, which is the same test the section loop uses before writing from and to. Otherwise it appends the range in words. The header also offers SetFolders, which names every folder of a series, but that form uses "/" between group and set and would make the row of a long series very wide. The overview is better off with the same "\" form as the DirName key.

Take a small library of three sets as an example. The first is Clouds\Calm with alias Calm sky and order 2, the second is Clouds\t-storm from 1 to 4 with order 1, and the third is Clouds\Night with random set to false. Today the text goes straight from the inherited part to a blank line and the first set's comment. With the change, the rows between them read Set1, on, Clouds\Calm, Calm sky; then Set2, on, Clouds\t-storm (1 to 4); then Set3, off, Clouds\Night. The closing line is "AutoRandom order by the Order keys: Set2, Set1".

AutoRandomOrder collects pairs of the Order value and the section number and sorts them. If two sets share a place, the pair comparison falls back to the section number, so the output is deterministic. A set that AutoRandom may not pick is left out even if it carries an order, since listing it in the sequence would mislead the reader. Sets with order 0 have no place to report, and they still appear in the table with their on or off state. If no set qualifies, the closing line is omitted so that the file does not end the block with an empty list.

The columns are padded to the widest entry in bytes. That is right for ASCII but too wide for multibyte text, and the alias is the field most likely to hold such text. I therefore put the alias last, where its width affects no other column. Each line goes through TrimBlanks after padding, which removes the trailing blanks, including those of a row whose set has no alias. An empty alias stays empty in the table, because a placeholder could be mistaken for a real alias.

The overview passes through Comment, the helper that already turns set.about into comment lines, so both kinds of comment get the same form. SetOverview starts with a line break, just as each section does, which leaves a blank line before the block. The next blank line comes from the first section, so the summary does not run into the first set's own comment. The final WithCrLf call still covers the whole text, and the new code can use plain "\n" throughout.

The sentence that replaces the hint says that the demo's sets follow. I keep it as it is and add that an overview comes first, because otherwise the reader meets a table that nothing announces. If the default text has no such hint, that replacement is skipped, and the overview still introduces itself with its own first line. Neither case depends on the other.

I considered adding the place to each set's own comment instead. That would leave the reader scrolling through all the sections, which is the actual problem, and it would alter texts that belong to the set definitions. Putting the summary in a separate document would separate it from the file it explains. The writer of the demo home passes the result of DemoCloudIni directly to cloud.ini, so extending that string is enough and no caller has to change.

A test should read every SetN section back through ProfileText and check that the values match DemoSets(), since only comments are new. It should also check that the overview comes before "[Set1]", that each set has a row with its section name, and that the names in the closing line appear in ascending Order with the sets that are off left out. Any existing test that compares the whole text byte for byte would need the new block, and whether there is one still has to be checked. Tests that look up values are not affected.

@@ -7,13 +7,20 @@
 #include "demo/DemoTextureSets.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumar::demo {
 
 namespace {
 
 constexpr std::string_view kAbsent = "\x01";
+
+// One row of the overview of the sets, a text for each column.
+constexpr std::size_t kOverviewColumns = 4;
+using OverviewRow = std::array<std::string, kOverviewColumns>;
 
 // The default file ends with an example set; the demo brings its own. Cuts the text at the
 // first set section's header line.
@@ -42,13 +49,65 @@
     return result;
 }
 
+// The name of a set's section; the first set has number 1.
+std::string SectionName(int number)
+{
+    return "Set" + std::to_string(number);
+}
+
+// The folder of a set as the overview names it, a series with its first and last number.
+std::string FoldersText(const DemoSet& set)
+{
+    if (set.to == 0)
+        return set.dirName;
+    return set.dirName + " (" + std::to_string(set.from) + " to " + std::to_string(set.to) + ")";
+}
+
+// The sections AutoRandom may pick that have a place in its order, first place first; ""
+// when there are none. Sets that share a place stay in the order of their sections.
+std::string AutoRandomOrder()
+{
+    std::vector<std::pair<int, int>> places; // the place and the section's number
+    int number = 0;
+    for (const DemoSet& set : DemoSets()) {
+        ++number;
+        if (set.random && set.order != 0)
+            places.emplace_back(set.order, number);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + SectionName(place.second);
+    return text;
+}
+
+// The rows as indented lines with aligned columns, each line begun by a line break. Widths
+// count bytes, so text that may not be ASCII belongs in the last column.
+std::string AlignColumns(const std::vector<OverviewRow>& rows)
+{
+    std::array<std::size_t, kOverviewColumns> widths{};
+    for (const OverviewRow& row : rows)
+        for (std::size_t column = 0; column < kOverviewColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    for (const OverviewRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < kOverviewColumns; ++column)
+            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        text += "\n  " + std::string(TrimBlanks(line));
+    }
+    return text;
+}
+
 std::string SetSections()
 {
     std::string text;
     int number = 0;
     for (const DemoSet& set : DemoSets()) {
         text += "\n" + Comment(set.about);
-        text += "[Set" + std::to_string(++number) + "]\n";
+        text += "[" + SectionName(++number) + "]\n";
         text += "DirName=" + set.dirName + "\n";
         if (set.to != 0)
             text += "from=" + std::to_string(set.from) + "\nto=" + std::to_string(set.to) + "\n";
@@ -63,6 +122,23 @@
     return text;
 }
 
+// The comment ahead of the set sections: a row for each set, then the AutoRandom order.
+std::string SetOverview()
+{
+    std::vector<OverviewRow> rows;
+    rows.push_back({"Section", "AutoRandom", "Folder", "Alias"});
+    int number = 0;
+    for (const DemoSet& set : DemoSets())
+        rows.push_back(
+            {SectionName(++number), set.random ? "on" : "off", FoldersText(set), set.alias});
+
+    std::string text = "The sets at a glance; AutoRandom leaves out those marked off.";
+    text += AlignColumns(rows);
+    if (const std::string order = AutoRandomOrder(); !order.empty())
+        text += "\nAutoRandom order by the Order keys: " + order;
+    return "\n" + Comment(text);
+}
+
 } // namespace
 
 std::string SetIniValue(std::string text, std::string_view section, std::string_view key,
@@ -89,7 +165,8 @@
             text.find("; Replace the example below with the sets of your own library.");
         hint != std::string::npos)
         text.replace(hint, text.find('\n', hint) - hint,
-                     "; The sets of the demo library follow, one of each kind.");
+                     "; The sets of the demo library follow, one of each kind. "
+                     "An overview comes first.");
 
     const std::string sound = JoinPath(paths.home, "Sound");
     const struct {
@@ -120,7 +197,7 @@
 
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    text += "\n" + SetSections();
+    text += "\n" + SetOverview() + SetSections();
     return WithCrLf(text);
 }
 
